The catalogue tests leave much of the catalogue unchecked. One monster record has every tested ability at once, so an attack name shown for the wrong chance would go unnoticed. Random picks are tried with a single roll for items and a lone met monster. The item book is never opened through the status screen, and few item kind words are covered. Please extend the tests so that kind words, class and alignment marks, individual attack names, picks among several entries, and using or declining the item book on screen are all pinned down. Existing checks must stay.

The catalogue answers three questions for a player: what a record says, which record a random pick lands on, and what the status screen does with the result. The tests touch all three, but mostly with one example each. One example proves that a path works. It does not prove that the right field, the right entry or the right page was chosen, and those are the mistakes a table-like page invites.

The clearest case is the monster page. The fixture fills a single monster record, number 7, and gives it FleeChance, BreathChance, ExtraAttack[2] and ExtraAttack[8] together. If the page looked at BreathChance before adding "逃げる", the test would still pass, because FleeChance is 10 and BreathChance is 30, so both are non-zero. The expected list comes out the same whichever of the four fields each name is really tied to.

To separate the names I need a monster that starts with nothing. I add a second record, number 8, which has only a name. Its chances and protections keep the zero defaults of the Monster struct. Its page should then list no attacks and no defences, and each chance can be given to it alone, so that the list must contain exactly one name.

Take ExtraAttack[8] = 5 as an example. Today that value is only seen beside three others, and "エナジードレイン" is the last of four expected names. With the new case the blank monster has only that 5, and the attacks must equal a list holding just "エナジードレイン". If the name depended on another field, the list would be empty and the case would fail with the missing name in its message.

I considered clearing one field at a time on the existing monster instead. That would also work, but each case would then need a list of the three remaining names, which is longer and harder to read when it fails. Starting from a blank copy keeps every expectation to one word. The copy is put back before each case, so no chance leaks from one case into the next.

With two monsters, bare numbers become awkward, so I name them kSlime and kGhost beside the item ids. The existing uses of 7 in the fixture and in the catalogue and screen tests change to kSlime. Their values are unchanged, and the comments that speak of monster 7 change with them. The file's opening comment counts the monster records, so it has to say two.

The random pick has a similar weakness. Three items are marked as obtained, kSword, kHelm and kShards, and a scripted roll of 2 must give kHelm. Only that middle roll is tried. For monsters, the slime is the only one met, so a roll of 1 is the only possible pick and says nothing about choosing between two.

The new test calls RandomObtainedItem and RandomDefeatedMonster directly. With the same three items, whose ids are 10, 15 and 19, rolls of 1, 2 and 3 must give 10, 15 and 19 in that order. With both monsters defeated, rolls of 1 and 2 must give 7 and 8. Today an off-by-one at either end of the item list could slip through; under the new test it gives a wrong id at once. Going through books would add item handling to a question that is purely about the pick.

The same test begins before anything has been met, when both functions must return 0. The dice are neither seeded nor scripted at that point, and the Dice class throws a std::logic_error when unseeded dice are rolled. So the two zero checks also show that an empty collection does not touch the dice. At the end I check that ScriptLeft() is 0, which proves that each pick used exactly one queued result.

For the item page I want the kind words pinned as a table. The catalogue header gives 8, 10, 11, 12 and 128 their own words and calls any other number outside the equipment range "不明". I use 0, 9 and 13 for that last group, since they sit around the named numbers. For 2 to 7 the header only says that they are equipment words, so I require a word that is neither empty nor "不明" and do not guess the exact text.

The marks for who may use an item are worth testing at both extremes. The fixture's sword has all its masks at -1, so the alignment row must read "秩序○ 中立○ 混沌○" and the class row must contain no "×". After ClassMask and AlignMask are set to 0, the alignment row must be all "×" and the class row must contain no "○". A missing row cannot slip through the negative searches, because Value records a failure when the label is absent.

On the status screen, the present test follows the monster book and ends with PageMonster() being the slime. I add that PageItem() stays 0 there. The item book needs its own walk, because it leads to a different mode, kItemPage, and a different accessor. A mix-up of the two pages would be very visible to a player, and checking both accessors in both tests catches it.

The item book test also covers declining. After kCommandUse asks its question, Back() must return to the command list with the book still carried. Then the command runs again, a roll of 1 opens the helm's page, and the book is gone while the sword in the slot before it remains. I count the hero's slots holding an id with a small helper instead of looking at a fixed slot, because the screen's Items() closes gaps and a slot number is not a reliable place to look afterwards.

Counting needs std::count, so the file has to include the algorithm header. Nothing else in the program changes, and no existing check is dropped or loosened. I leave the weapon range words for short and long, and the labels of the race and sex rows, untested: the headers do not give their exact text, and a guessed string would make a test that fails for the wrong reason.

@@ -1,13 +1,15 @@
 /*
  * Tests the catalogue pages built from item and monster records, and using catalogue books and
  * other items through UseItem and the status screen. A fixture subclass fills three extra item
- * records and one monster record. Each test then checks page rows by their label, the UseOutcome
+ * records and two monster records. Each test then checks page rows by their label, the UseOutcome
  * of a use, the lines said through ui_, or the status screen's mode changes. Dice rolls are
  * scripted so that a random pick lands on a known entry.
  */
 #include "status/catalogue.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "../support/seeded_dice.h"
 
@@ -25,6 +27,10 @@
 constexpr int kItemBook = 30;
 constexpr int kMonsterBook = 31;
 constexpr int kWand = 32;
+
+// Monster ids for the fixture's records: the slime has several abilities, the ghost has none.
+constexpr int kSlime = 7;
+constexpr int kGhost = 8;
 
 class CatalogueTest : public StatusFixture {
  protected:
@@ -36,7 +42,9 @@
     game_->Items[kMonsterBook].Code = 435;
     game_->Items[kWand].Name = "杖";
     game_->Items[kWand].Code = kWand;
-    Monster& m = game_->Monsters[7];
+    // The ghost gets only a name: its chances and protections stay zero.
+    game_->Monsters[kGhost].Name = "ゴースト";
+    Monster& m = game_->Monsters[kSlime];
     m.Name = "スライム";
     m.UnidentifiedName = "何か";
     // A zero third die part shows as "２Ｄ４" with no plus term, while HPDice {3, 8, 2} shows
@@ -56,6 +64,12 @@
     m.MonResist[2] = -1;
     m.MonResist[3] = 150;
     m.MonResist[10] = 50;
+  }
+
+  // How many of the hero's slots hold that item.
+  int Carried(int id) {
+    const auto& held = Hero().ItemId;
+    return static_cast<int>(std::count(held.begin(), held.end(), static_cast<Integer>(id)));
   }
 
   // Returns the value of the first row with that label; a missing label records a non-fatal
@@ -95,8 +109,43 @@
   EXPECT_TRUE(ItemPage(*game_, 9999).caption.empty());
 }
 
+TEST_F(CatalogueTest, ItemPageNamesTheKind) {
+  struct KindCase {
+    int kind;
+    const char* word;
+  };
+  const std::vector<KindCase> cases{{0, "不明"},      {1, "武器"},        {8, "アイテム"},
+                                    {9, "不明"},      {10, "法具"},       {11, "イベント"},
+                                    {12, "護符・宝珠"}, {13, "不明"}, {128, "イベント"}};
+  Item& sword = game_->Items[kSword];
+  for (const KindCase& c : cases) {
+    sword.Kind = static_cast<Integer>(c.kind);
+    EXPECT_EQ(ItemPage(*game_, kSword).kind, c.word) << "kind " << c.kind;
+  }
+  // The other equipment kinds have a word too.
+  for (int kind = 2; kind <= 7; ++kind) {
+    sword.Kind = static_cast<Integer>(kind);
+    const std::string word = ItemPage(*game_, kSword).kind;
+    EXPECT_FALSE(word.empty()) << "kind " << kind;
+    EXPECT_NE(word, "不明") << "kind " << kind;
+  }
+}
+
+TEST_F(CatalogueTest, ItemPageMarksWhoMayUseIt) {
+  // The shelf's sword has every mask bit set: anybody may use it.
+  InspectPage page = ItemPage(*game_, kSword);
+  EXPECT_EQ(Value(page.users, "属性"), "秩序○　中立○　混沌○");
+  EXPECT_EQ(Value(page.users, "職業").find("×"), std::string::npos);
+  // With both masks empty nobody may.
+  game_->Items[kSword].ClassMask = 0;
+  game_->Items[kSword].AlignMask = 0;
+  page = ItemPage(*game_, kSword);
+  EXPECT_EQ(Value(page.users, "属性"), "秩序×　中立×　混沌×");
+  EXPECT_EQ(Value(page.users, "職業").find("○"), std::string::npos);
+}
+
 TEST_F(CatalogueTest, MonsterPageListsAbilitiesAndDefences) {
-  const MonsterPage page = MonsterCataloguePage(*game_, 7);
+  const MonsterPage page = MonsterCataloguePage(*game_, kSlime);
   EXPECT_EQ(page.caption, "スライム");
   EXPECT_EQ(Value(page.rows, "不確定名"), "何か");
   EXPECT_EQ(Value(page.rows, "出現数"), "２Ｄ４");
@@ -104,6 +153,28 @@
   EXPECT_EQ(Value(page.rows, "経験値"), "１２０");
   EXPECT_EQ(page.attacks, (std::vector<std::string>{"逃げる", "ブレス", "追加攻撃：毒", "エナジードレイン"}));
   EXPECT_EQ(page.defences, (std::vector<std::string>{"物理無効", "炎　反射", "冷気吸収"}));
+}
+
+// Each chance is given alone to a monster without abilities, so its name must come from that field.
+TEST_F(CatalogueTest, EachChanceAddsItsOwnAttack) {
+  struct AttackCase {
+    const char* name;
+    void (*give)(Monster&);
+  };
+  const std::vector<AttackCase> cases{
+      {"逃げる", [](Monster& m) { m.FleeChance = 10; }},
+      {"ブレス", [](Monster& m) { m.BreathChance = 30; }},
+      {"追加攻撃：毒", [](Monster& m) { m.ExtraAttack[2] = 40; }},
+      {"エナジードレイン", [](Monster& m) { m.ExtraAttack[8] = 5; }},
+  };
+  EXPECT_TRUE(MonsterCataloguePage(*game_, kGhost).attacks.empty());
+  EXPECT_TRUE(MonsterCataloguePage(*game_, kGhost).defences.empty());
+  const Monster blank = game_->Monsters[kGhost];
+  for (const AttackCase& c : cases) {
+    game_->Monsters[kGhost] = blank;
+    c.give(game_->Monsters[kGhost]);
+    EXPECT_EQ(MonsterCataloguePage(*game_, kGhost).attacks, std::vector<std::string>{c.name}) << c.name;
+  }
 }
 
 // With nothing obtained or defeated, a book is still used up: its slot id drops to 0 and the
@@ -122,14 +193,29 @@
 
   // Three items obtained: the die picks the second of them.
   for (int id : {kSword, kHelm, kShards}) game_->Items[static_cast<std::size_t>(id)].Obtained = 1;
-  // Defeated 3 marks monster 7 as met; as the only met monster, a scripted roll of 1 picks it.
-  game_->Monsters[7].Defeated = 3;
+  // Defeated 3 marks the slime as met; as the only met monster, a scripted roll of 1 picks it.
+  game_->Monsters[kSlime].Defeated = 3;
   game_->dice.Script({2});
   out = UseItem(*game_, ui_, 1, Give(1, kItemBook));
   EXPECT_EQ(out.itemPage, kHelm);
   game_->dice.Script({1});
   out = UseItem(*game_, ui_, 1, Give(1, kMonsterBook));
-  EXPECT_EQ(out.monsterPage, 7);
+  EXPECT_EQ(out.monsterPage, kSlime);
+}
+
+TEST_F(CatalogueTest, TheRollPicksAmongWhatWasMet) {
+  // Rolling the unseeded dice would throw: with nothing met there is no roll.
+  EXPECT_EQ(RandomObtainedItem(*game_), 0);
+  EXPECT_EQ(RandomDefeatedMonster(*game_), 0);
+
+  for (int id : {kSword, kHelm, kShards}) game_->Items[static_cast<std::size_t>(id)].Obtained = 1;
+  game_->dice.Script({1, 2, 3});
+  for (int id : {kSword, kHelm, kShards}) EXPECT_EQ(RandomObtainedItem(*game_), id);
+
+  for (int id : {kSlime, kGhost}) game_->Monsters[static_cast<std::size_t>(id)].Defeated = 1;
+  game_->dice.Script({1, 2});
+  for (int id : {kSlime, kGhost}) EXPECT_EQ(RandomDefeatedMonster(*game_), id);
+  EXPECT_EQ(game_->dice.ScriptLeft(), 0u);
 }
 
 TEST_F(CatalogueTest, OtherItemsCastTheirSpellOrDoNothing) {
@@ -153,10 +239,10 @@
   EXPECT_EQ(Hero().ItemId[static_cast<std::size_t>(slot)], kWand);
 }
 
-// Run(kCommandUse) asks which item to use; ChooseItem(1) with a roll of 1 opens monster 7's page,
+// Run(kCommandUse) asks which item to use; ChooseItem(1) with a roll of 1 opens the slime's page,
 // and Back returns to the command list.
 TEST_F(CatalogueTest, UseThroughTheScreenOpensThePage) {
-  game_->Monsters[7].Defeated = 1;
+  game_->Monsters[kSlime].Defeated = 1;
   Give(1, kMonsterBook);
   StatusScreen screen(*game_, ui_, kContextCamp);
   screen.Run(kCommandUse);
@@ -165,10 +251,36 @@
   game_->dice.Script({1});
   screen.ChooseItem(1);
   EXPECT_EQ(screen.Mode(), StatusMode::kMonsterPage);
-  EXPECT_EQ(screen.PageMonster(), 7);
+  EXPECT_EQ(screen.PageMonster(), kSlime);
+  EXPECT_EQ(screen.PageItem(), 0);
   screen.Back();
   EXPECT_EQ(screen.Mode(), StatusMode::kCommands);
 }
 
+// Backing out of the question keeps the book; choosing its line opens the page of the helm, the
+// only item met, and uses up the book but not the sword beside it.
+TEST_F(CatalogueTest, TheItemBookOpensItsPageOnceChosen) {
+  game_->Items[kHelm].Obtained = 1;
+  Give(1, kSword);
+  const int slot = Give(1, kItemBook);
+  StatusScreen screen(*game_, ui_, kContextCamp);
+  screen.Run(kCommandUse);
+  ASSERT_EQ(screen.Mode(), StatusMode::kChooseItem);
+  screen.Back();
+  EXPECT_EQ(screen.Mode(), StatusMode::kCommands);
+  EXPECT_EQ(Carried(kItemBook), 1);
+
+  screen.Run(kCommandUse);
+  game_->dice.Script({1});
+  screen.ChooseItem(slot);
+  EXPECT_EQ(screen.Mode(), StatusMode::kItemPage);
+  EXPECT_EQ(screen.PageItem(), kHelm);
+  EXPECT_EQ(screen.PageMonster(), 0);
+  EXPECT_EQ(Carried(kItemBook), 0);
+  EXPECT_EQ(Carried(kSword), 1);
+  screen.Back();
+  EXPECT_EQ(screen.Mode(), StatusMode::kCommands);
+}
+
 }  // namespace
 }  // namespace quorvath
